The DOT graph of an episode shows which section a frame belongs to only as text in the frame's own label, such as "#7 [Intro]". In an episode with several sections, a writer has to read every node to find out where one section stops and the next begins, although the graph exists to show the shape of the episode.

Draw the frames of each named section together inside a box titled with the section's name. Frames without a named section stay outside the boxes. Node labels and edges must stay as they are today.

The export treats the frame list as flat. It writes one node statement per frame directly under the digraph, and the edge loop follows at once. The section enters the output in a single place: Label appends the name in square brackets after the frame id, unless the section equals "NoSection". To Graphviz that is ordinary label text, so the layout engine has no information about which nodes belong together and is free to place frames of different sections side by side.

The data needed for grouping is already there. Every StoryFrame carries its section as a string, with "NoSection" as the default. DOT also has a construct for exactly this purpose: a subgraph whose name starts with "cluster" is drawn by the dot engine as a rectangle around its nodes, with the subgraph's label as the title. So I only need to collect the frame ids per section and write one such subgraph for each section.

The main decision is where the node statements go. I could move each one into its section's subgraph, but that would reorder and re-indent the node list whenever sections are interleaved, and anything that reads the current output would notice. DOT allows a node to be declared once with its attributes and then mentioned by name inside a subgraph, which makes it a member without touching its shape or label. I therefore leave the node loop as it is and write the boxes after it, with only the node names inside.

The boxes also have to come before the edges and must not contain any. An edge statement inside a subgraph makes both of its endpoints members of that subgraph, so an edge leaving Intro would pull its target into the Intro box. Because the edge loop keeps writing at the top level, a transition between sections simply crosses two borders. The shared "end" node is not a frame and is never named in a box, so it stays outside all of them.

Next is the grouping itself. It would be simple to open a box whenever the section differs from the previous frame's section, but that is right only if a section's frames are contiguous in the list. Nothing in the type FrameList, a plain vector, promises this, and with interleaved frames one section would appear as several boxes with the same title. I look the group up by name instead, using a map from section name to position in a vector of groups. The vector keeps the order of first appearance, so the output is deterministic; iterating over an unordered_map directly would make the order depend on the hash.

Section names come from scripts, so I do not use them as DOT identifiers. A name with a space or a hyphen would need quoting, and two names reduced to safe characters could collide. The subgraphs are numbered cluster_0, cluster_1 and so on, and the real name appears only in the title, where it goes through Escape like any other label. For a section called Act "One", the title is written as label="Act \"One\"", which is a valid quoted string.

The font needs attention too. The digraph header sets DejaVu Sans as a default for nodes only, and a cluster title takes its font from the graph attributes, so titles would fall back to Graphviz's default font and look different from the labels below them. I set fontname inside each subgraph. This leaves the header line untouched and applies the font just to the new titles.

Two places now have to agree on what counts as a named section: the bracketed text in Label and the grouping. I put the comparison with "NoSection" into one small predicate, HasSection, that both use, so a frame has the bracketed name exactly when it is in a box. I keep the bracketed name although the box repeats it, because the task asks for unchanged labels, and the name remains useful when a writer has zoomed in far enough that the title is off the screen.

As an example, take frames 0, 1, 2 and 3 with the sections Intro, Outro, Intro and "NoSection". Today the output has four node statements and then the edges, with nothing between them. With the boxes, the same four node statements come first. Then cluster_0 is titled Intro and contains f0 and f2, and cluster_1 is titled Outro and contains f1. Frame 3 is in neither, and the edges follow.

If every frame has the section "NoSection", or the list is empty, there are no groups, and the output is identical to today's. A section with a single frame still gets its box, since a lone frame is also part of the episode's shape. The grouping assumes that ids are unique: with a repeated id, one node could be named in two boxes. CreateFrame gives each new frame the next id, so this probably does not arise. The lumen-story tool prints the returned string as it is, so it shows the boxes without any change of its own.

A test should pin down the interleaved case above: one subgraph per section name, numbered by first appearance, with f0 and f2 in the same one. It should also check that a "NoSection" frame appears in no subgraph, that a quote in a section name is escaped in the title, and that a list without named sections contains no subgraph. Finally, it should check that the node statements still precede the boxes in list order, because that is what keeps the shapes and labels independent of the grouping.

@@ -1,13 +1,16 @@
 /*
- * Writes a frame list as a directed graph in two passes, first a node for each frame and then the
- * edges. Labels are composed as plain text and escaped when they are printed. An edge whose target
- * id is not in the list goes to a shared "end" node, which is added last and only if some edge
- * needed it.
+ * Writes a frame list as a directed graph in three passes: a node for each frame, then a box
+ * around the nodes of each named section, then the edges. A box only refers to nodes that are
+ * declared before it. Labels are composed as plain text and escaped when they are printed. An edge
+ * whose target id is not in the list goes to a shared "end" node, which is added last and only if
+ * some edge needed it.
  */
 #include "story/story_dot.h"
 
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace lumen {
 namespace {
@@ -30,11 +33,17 @@
     return out;
 }
 
+// Whether the frame belongs to a named section. "NoSection" is the default of the field; a frame
+// that holds it shows no section in its label and stands outside the section boxes.
+bool HasSection(const StoryFrame& f) {
+    return f.section != "NoSection";
+}
+
 // Uses real line feeds between the parts and leaves the conversion to Escape; a ready-made \n
 // would have its backslash doubled there. Frame 7 in section Intro starts as "#7 [Intro]".
 std::string Label(const StoryFrame& f) {
     std::string label = "#" + std::to_string(f.id);
-    if (f.section != "NoSection") label += " [" + f.section + "]";
+    if (HasSection(f)) label += " [" + f.section + "]";
     if (!f.actor.empty() || !f.line.empty()) label += "\n" + f.actor + ": " + f.line;
     if (f.type == FrameType::BRANCH) {
         for (const auto& b : f.branchConditions) label += "\n{" + b->rawExpression + "}";
@@ -57,6 +66,41 @@
     return "box";
 }
 
+// The frames of one named section, in list order.
+struct SectionGroup {
+    std::string name;
+    std::vector<int32_t> ids;
+};
+
+// One group for each named section, in the order in which the sections first appear. The frames of
+// a section need not be neighbours in the list, so a group is found by its name and not by
+// comparing with the previous frame.
+std::vector<SectionGroup> GroupBySection(const FrameList& frames) {
+    std::vector<SectionGroup> groups;
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& f : frames) {
+        if (!HasSection(*f)) continue;
+        // For a name that was seen before, the stored position stays.
+        auto [it, isNew] = positions.try_emplace(f->section, groups.size());
+        if (isNew) groups.push_back({f->section, {}});
+        groups[it->second].ids.push_back(f->id);
+    }
+    return groups;
+}
+
+// Graphviz draws a box around a subgraph only if its name starts with "cluster". The boxes are
+// numbered, because a section name may hold characters that a DOT identifier may not; the name
+// itself is the title. The title does not take the font set for nodes, so each box sets it again.
+void WriteSections(std::ostream& out, const std::vector<SectionGroup>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        out << "  subgraph cluster_" << i << " {\n";
+        out << "    fontname=\"DejaVu Sans\";\n";
+        out << "    label=\"" << Escape(groups[i].name) << "\";\n";
+        for (int32_t id : groups[i].ids) out << "    f" << id << ";\n";
+        out << "  }\n";
+    }
+}
+
 }  // namespace
 
 std::string FramesToDot(const FrameList& frames) {
@@ -76,6 +120,8 @@
     for (const auto& f : frames) {
         out << "  f" << f->id << " [shape=" << Shape(f->type) << ", label=\"" << Escape(Label(*f)) << "\"];\n";
     }
+    // The edges stay outside the boxes: an edge written inside one would draw its target into it.
+    WriteSections(out, GroupBySection(frames));
     for (const auto& f : frames) {
         std::string from = "f" + std::to_string(f->id);
         switch (f->type) {
